On a long feedback list, someone who has scrolled far down has no quick way back to the first card. They must drag the scroll bar or flick through every card in between. Both feedback lists should offer a floating "Back to Top" button in the bottom left corner, clear of the add button in the centre. It should show once the list is scrolled down by more than one view height, jump straight to the top when pressed, and then disappear. It must also stay away while a loading indicator or a failure picture replaces the list. The add button stays as it is.

The frame that `buildFeedbackListFrame` returns has one floating control, the add button, which `floatAtBottomCentre` docks over the screen. Nothing in the frame acts on the scroll position of the `CardList`. Feedback cards show their texts whole, so long messages make tall cards and a modest number of records already fills many views. Someone reading an old record can return to the newest end only by the scroll bar or by repeated scrolling. Both feedback lists probably get their screen from this one function, so this is the right place for a shared way back.

The button itself is easy, because `CustomFloatingButton` takes a tooltip, an icon and an `onPressed` action, and `floatAtBottomLeft` docks a button in a free corner. The harder part is deciding when it shows. I want it hidden near the top, where it would only cover a card, and visible once the first view of cards is entirely behind the reader. The condition is therefore that the value of the vertical scroll bar is strictly greater than the height of the list's viewport. I take the height from the viewport rather than from the bar's `pageStep`, because nothing in the `CardList` interface promises what `pageStep` holds.

The scroll position alone is not enough. The list sits inside a `HandlingWidget`, which shows a waiting indicator or a failure picture in its place for any status but `success`, while the scroll bar may well keep its value. A button that followed only the bar could float over a timeout picture and scroll a list nobody sees. So the condition also needs `list->isVisibleTo(screen)`. I prefer that to `isVisible()`, because covering the whole screen with another route should not count as the list being replaced.

That second condition needs a trigger too, since a status change need not move the scroll bar. Qt sends `ShowToParent` and `HideToParent` to a widget whenever it is explicitly shown or hidden, even while its window is not on display. The plain `Show` and `Hide` events would miss a status change that arrives while the screen itself is hidden. A small `QObject` that filters those two events on the list and listens to `valueChanged` and `rangeChanged` of the bar covers the cases. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`. I make it a child of the button, so its connections and its filter go when the button goes.

For the jump, `CardList::scrollToRow(0)` looks tempting, but its contract only says that the row comes into view, which might leave the top margin of 8 cut off. Setting the bar to its `minimum()` states the intent exactly. I also set it in one step instead of animating it. Rows are measured only as they come near the view, so an animated run through hundreds of cards would make the hidden measuring card work through rows the reader is merely passing.

Take a viewport 600 pixels high and a scroll value of 3000. Today the screen shows only the add button, and the reader has to scroll the 3000 pixels back. With the new condition, 3000 is greater than 600, so the button shows; pressing it sets the value to 0, `valueChanged` fires, and the button hides itself. At a value of exactly 600 it stays hidden, and at 601 it appears. If a refresh at 3000 ends in `timeout`, the list is hidden and the button goes with it. When a later `success` brings the list back at the same position, the button returns.

A few other transitions follow from the same condition. If a reload leaves too few rows to scroll, the position is clamped to the new end, which moves the bar and hides the button. If the window changes height, the scroll range changes with it and `rangeChanged` evaluates the condition again. At construction the list is still behind the loading view and the value is 0, so the first evaluation explicitly hides the button, and it does not appear together with its parent.

The add button keeps its object name, icon, action and place, and `FeedbackListFrame` gets no new member, so callers need no change. The new button gets the object name `backToTop`, which lets a test find it. The docking helpers say that the lists beneath keep room after their last row; the add button already asks for that, so I expect the room to stay the same, though it should be checked. It also has to be checked that the docking helper moves the button while it is hidden.

A test should fill a list with enough cards to scroll, then check that the button is hidden at the top and at exactly one view height, and visible one pixel further. It should press the button and expect the bar at its minimum and the button hidden. It should also scroll down, switch the status to a failure and back to `success`, and expect the button to disappear and return. The add button should stay visible throughout.

@@ -1,11 +1,14 @@
 /*
  * Assembles the common frame of a feedback list screen: a card list inside a status view that
- * starts as loading, with a floating add button above it. Row heights come from a hidden measuring
- * card, and download progress is written straight into the cards concerned. A separate function
- * shows who liked a record.
+ * starts as loading, with a floating add button above it and, once the list is scrolled far down,
+ * a button that leads back to its top. Row heights come from a hidden measuring card, and download
+ * progress is written straight into the cards concerned. A separate function shows who liked a
+ * record.
  */
 #include "view/feedback/feedback_list_frame.h"
 
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "control/feedback/feedback_attachments.h"
@@ -17,6 +20,43 @@
 #include "model/theme/apptextstyle.h"
 #include "view/feedback/feedback_card.h"
 #include "widgets/plain_text.h"
+
+namespace {
+
+// Shows `button` only while `list` is scrolled down by more than the height of its view and is not
+// replaced by a loading or failure view. A child of the button, so it goes with it.
+class BackToTopKeeper : public QObject {
+ public:
+  BackToTopKeeper(CardList* list, QWidget* screen, QWidget* button)
+      : QObject(button), list_(list), screen_(screen), button_(button) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    list->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the status view shows or hides the list, even while the screen is hidden.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const bool farDown = list_->verticalScrollBar()->value() > list_->viewport()->height();
+    button_->setVisible(farDown && list_->isVisibleTo(screen_));
+  }
+
+  CardList* list_;
+  QWidget* screen_;
+  QWidget* button_;
+};
+
+}  // namespace
 
 // The cards that build makes must be FeedbackCards, since they are cast without a check.
 // attachments is captured by reference and has to outlive the list's listener.
@@ -40,7 +80,7 @@
     return static_cast<FeedbackCard*>(card)->lines().join(QChar(0x1F));
   });
   look.spacing = 6;
-  // The docked add button's room under the last card is the list's own.
+  // The docked buttons' room under the last card is the list's own.
   look.margins = QMargins(8, 8, 8, 8);
   frame.list = new CardList(look, std::move(build), std::move(fill));
   frame.list->setObjectName(QStringLiteral("feedbackList"));
@@ -64,6 +104,18 @@
   add->setObjectName(QStringLiteral("addFeedback"));
   floatAtBottomCentre(add);
   frame.add = add;
+  // Jumps in one step: a slide would measure every row it passes.
+  auto* toTop = new CustomFloatingButton(
+      {.tooltip = QStringLiteral("Back to Top"),
+       .icon = AppIcons::solid(0xF062, QStringLiteral("\u2191")),
+       .onPressed = [list] {
+         QScrollBar* bar = list->verticalScrollBar();
+         bar->setValue(bar->minimum());
+       }},
+      screen);
+  toTop->setObjectName(QStringLiteral("backToTop"));
+  floatAtBottomLeft(toTop);
+  new BackToTopKeeper(list, screen, toTop);
   return frame;
 }
 
